The comparison that decides whether an accepted action takes a tried variation has a fallback for kinds of action it does not name, and the key comparison simply answers no for them. A new kind of action would therefore compile and be judged wrongly without notice. Condition values have the same weakness: a new kind of value would count as "no number", and then be read as one anyway.

Such an addition should stop the build at these decisions until someone settles it. The near misses made for today's actions, their descriptions and their order must stay as they are.

I start from what Takes does today. It runs std::visit over the tried event with one generic lambda and sorts the kinds out with a chain of if constexpr. Click, Popup, MenuPick, Press, Typed, Key, Changed and FlyPick have their own branches. Whatever is left goes to a final else, which returns std::holds_alternative<T>(accepted). Today that is Confirm, Dropped and Banded, and for those the answer is right.

The trouble is that the else accepts any kind at all. Suppose someone adds an event for turning the mouse wheel, with a direction in it. The code compiles, a tried wheel turn lands in the else, and every accepted wheel turn is said to take it, whatever its direction. The unchanged action is probably in the list that Taken compares with, so each wheel miss would be dropped and the play test would check nothing, without a word.

The accepted side has the opposite fault. TakesKey asks for Key, Confirm and Typed with get_if and then returns false. If a new accepted kind also reacts to a key, the answer is still false, so a miss is kept although the frame accepts it. The play test, which calls NearMisses for an accepted action of a frame, would then probably blame the program for an error of the comparison.

Condition values have the same shape of problem. AsNumber tests for bool and int and returns std::nullopt for anything else. ChangedValues handles Texts, returns, and then dereferences AsNumber(cond.value) without a test, relying on a comment that says what remains is a bool or an int. With a fourth alternative in the variant, that comment becomes false and the code reads an empty optional, which is undefined behaviour.

The questions vocabulary already has the tool for this. VisitKinds takes one handler per kind, and OneOf lets one handler name several kinds. Its stated rule is that no handler takes any kind, so that an unhandled addition fails to compile. I want these decisions to follow that rule. The alternative is to put a static_assert into the last else, but that covers the tried side alone and leaves the get_if chains on the accepted side as silent as before.

For a press I use one function, TakesPress, for both Click and Popup. It receives the button, the rectangles and an optional command. A plain click passes std::nullopt, and comparing an accepted Popup's command with an empty optional gives false. That keeps the present one-way relation: an accepted Click takes a tried Popup, but an accepted Popup does not take a tried Click. It also removes the nested if constexpr that exists because Click has no command member.

As an example, take an accepted Click with the right button in the rectangle 10, 20, 30, 40, and a tried Popup with the right button whose first rectangle has its centre at (20,30). Today the Click test finds equal buttons and a point inside, so the answer is true whatever the command is. In TakesPress the Click handler evaluates the same two conditions and also gives true. If I swap the roles, today's code finds no accepted Click, skips the Popup part and returns false. The new Popup handler compares the command with std::nullopt and returns false as well.

Typed text has more takers, so it gets a function of its own, TakesTyped. An accepted Typed is compared by line and text, with the tried text lowered unless the accepted action is exact. An accepted Changed takes it when its control is the line typed into. Key and Confirm are judged as a press of Enter through TakesKey. For example, a tried text "xat" against an accepted Confirm reaches TakesKey with VK_RETURN today and is taken. It takes the same route afterwards. The kinds that answer no to typing are now named, where today they fall through to the last return in TakesKey.

I do not spell out the accepted side for MenuPick, Press, Changed and FlyPick. Their rule is that the same kind with the same content takes them, and a get_if on that kind states exactly this. Listing the ten other kinds four more times would add length and little safety, because any new event already stops the build at Takes, TakesPress, TakesKey and TakesTyped. Whoever adds the kind has to come to this spot and can think about these four then.

Confirm, Dropped and Banded keep the holds_alternative test, now in a handler restricted to those three. The present comment says they are never tried as a changed action. That is easy to misread, because ChangedValues copies the whole action and alters just a condition, so such an event can well reach Takes as it is. I reword the comment to say so and leave the result alone. Judging Confirm as Enter here might be defensible, but it could drop misses that are tried today, and that is a separate question.

For the values, AsNumber gets one handler for bool and int and one for Texts. ChangedValues visits the value directly: the Texts handler changes a letter as before, and the handler for bool and int passes the number on to ChangedNumber. The unchecked dereference disappears, because the number arrives as a parameter and no optional is involved. The local changedTo lambda is needed from both functions, so it becomes the member TryValue, which copies the action, replaces the value at index i and calls Try with the same description.

A box condition of true shows that nothing shifts. Today AsNumber gives 1, want is 1, and the box branch tries !want, which is the bool false, with the word "cleared". Afterwards ChangedNumber receives want as 1 through the ordinary conversion from bool, and TryValue gets the same bool false. It has to stay a bool, because the existing comment there says that CommandsFor recognises a box state by it. The calls for combo, slider and scroll bar still pass an int.

Overload resolution needs one check. A handler written as const OneOf<bool, int> auto& deduces exactly bool or int, so a condition held as double would match neither it nor the Texts handler, and the build would fail. Two handlers taking a plain bool and a plain int would let some other arithmetic types slip in by conversion, so I prefer the constrained form. The event types are plain structs without conversions between them, so no handler can pick up a foreign kind.

There is no new run-time behaviour to test, and the play test over the question tables remains the right check: each action must still give the same misses with the same commands, in the same order. The cases worth watching are a Popup variation against an accepted Click, a typed word against an accepted Confirm, and a condition on a box as opposed to one on a slider. The new guarantee is a matter of compilation: an extra alternative in Event, or in the value of Is, must not build until these functions name it.

@@ -81,86 +81,99 @@
 // and a held value of 0 accepts whatever is held. With ctrl it refuses the bare key, so the
 // "without ctrl" miss survives the comparison.
 bool TakesKey(const Event& accepted, const Key& k) {
-    if (const auto* o = std::get_if<Key>(&accepted)) {
-        return o->vk == k.vk && (!o->ctrl || k.ctrl) && (o->held == 0 || o->held == k.held);
-    }
-    // Typed text is judged at the key, whatever the line holds then.
-    if (const auto* o = std::get_if<Confirm>(&accepted)) return IsConfirmKey(k.vk, o->enterOnly);
-    // The text is left out of the decision here: a confirming key alone is enough to count as
-    // taken, which drops a doubtful miss instead of trying it.
-    if (const auto* o = std::get_if<Typed>(&accepted)) return IsConfirmKey(k.vk, o->enterOnly);
-    return false;
-}
-
-// The order of arguments matters: the visit runs over the kind of the tried event, and each branch
+    return VisitKinds(
+        accepted,
+        [&](const Key& o) {
+            return o.vk == k.vk && (!o.ctrl || k.ctrl) && (o.held == 0 || o.held == k.held);
+        },
+        // Typed text is judged at the key, whatever the line holds then: a confirming key alone is
+        // enough to count as taken, which drops a doubtful miss instead of trying it.
+        [&](const OneOf<Typed, Confirm> auto& o) { return IsConfirmKey(k.vk, o.enterOnly); },
+        [](const OneOf<Click, MenuPick, Press, Popup, Changed, Dropped, Banded, FlyPick> auto&) {
+            return false;
+        });
+}
+
+// A press of `button` in `where`. `command` is the choice from the popup that the press opens; a
+// plain click has none.
+bool TakesPress(const Event& accepted, Mouse button, const Hots& where,
+                std::optional<UINT> command) {
+    // Just the first rectangle is judged, because CommandsFor clicks the centre of that one. The
+    // list must not be empty.
+    const CPoint p = where.front().Center();
+    return VisitKinds(
+        accepted,
+        // A popup starts with a mouse press, so an accepted Click at that point takes it whatever
+        // command follows.
+        [&](const Click& o) { return Presses(o.button, button) && InAny(o.where, p); },
+        // The reverse is not assumed: without a command the comparison fails.
+        [&](const Popup& o) {
+            return Presses(o.button, button) && InAny(o.where, p) && o.command == command;
+        },
+        [](const OneOf<MenuPick, Press, Typed, Key, Confirm, Changed, Dropped, Banded,
+                       FlyPick> auto&) { return false; });
+}
+
+bool TakesTyped(const Event& accepted, const Typed& t) {
+    return VisitKinds(
+        accepted,
+        // For an inexact action the tried text is lowered but the accepted text is used as stored,
+        // so it has to be stored in lower case to match.
+        [&](const Typed& o) {
+            return o.line == t.line && (o.exact ? t.text : plat::AsciiLower(t.text)) == o.text;
+        },
+        // Typing into a field changes it letter by letter.
+        [&](const Changed& o) { return o.control == t.line; },
+        // CommandsFor ends typed text with a confirming key, so the attempt is judged as a press
+        // of Enter.
+        [&](const OneOf<Key, Confirm> auto&) { return TakesKey(accepted, Key{VK_RETURN}); },
+        [](const OneOf<Click, MenuPick, Press, Popup, Dropped, Banded, FlyPick> auto&) {
+            return false;
+        });
+}
+
+// The order of arguments matters: the visit runs over the kind of the tried event, and each handler
 // then asks which accepted kinds would respond to it. Conditions are not looked at here; Taken
 // combines this with CanHold.
 bool Takes(const Event& accepted, const Event& tried) {
-    return std::visit(
-        [&](const auto& t) -> bool {
-            using T = std::decay_t<decltype(t)>;
-            // A popup starts with a mouse press, so an accepted Click at that point takes it
-            // whatever command follows. The reverse is not assumed: a tried Click is not matched
-            // against an accepted Popup.
-            if constexpr (std::is_same_v<T, Click> || std::is_same_v<T, Popup>) {
-                // Just the first rectangle is judged, because CommandsFor clicks the centre of
-                // that one. The list must not be empty.
-                const CPoint p = t.where.front().Center();
-                if (const auto* o = std::get_if<Click>(&accepted))
-                    return Presses(o->button, t.button) && InAny(o->where, p);
-                // Click has no command member, so this comparison must be compiled for Popup
-                // alone.
-                if constexpr (std::is_same_v<T, Popup>) {
-                    if (const auto* o = std::get_if<Popup>(&accepted)) {
-                        return Presses(o->button, t.button) && InAny(o->where, p) &&
-                               o->command == t.command;
-                    }
-                }
-                return false;
-            } else if constexpr (std::is_same_v<T, MenuPick>) {
-                // The bar has to match as well as the path, since the same path may be looked up
-                // on different bars.
-                const auto* o = std::get_if<MenuPick>(&accepted);
-                return o && o->bar == t.bar && o->path == t.path;
-            } else if constexpr (std::is_same_v<T, Press>) {
-                const auto* o = std::get_if<Press>(&accepted);
-                return o && o->stem == t.stem;
-            } else if constexpr (std::is_same_v<T, Typed>) {
-                // For an inexact action the tried text is lowered but the accepted text is used as
-                // stored, so it has to be stored in lower case to match.
-                if (const auto* o = std::get_if<Typed>(&accepted)) {
-                    return o->line == t.line &&
-                           (o->exact ? t.text : plat::AsciiLower(t.text)) == o->text;
-                }
-                // Typing into a field changes it letter by letter.
-                if (const auto* o = std::get_if<Changed>(&accepted)) return o->control == t.line;
-                // CommandsFor ends typed text with a confirming key, so against a Key or Confirm
-                // action the attempt is judged as a press of Enter.
-                return TakesKey(accepted, Key{VK_RETURN});
-            } else if constexpr (std::is_same_v<T, Key>) {
-                return TakesKey(accepted, t);
-            } else if constexpr (std::is_same_v<T, Changed>) {
-                // The same control is enough at this point. Whether it was brought to an accepted
-                // value is decided by CanHold from the conditions.
-                const auto* o = std::get_if<Changed>(&accepted);
-                return o && o->control == t.control;
-            } else if constexpr (std::is_same_v<T, FlyPick>) {
-                const auto* o = std::get_if<FlyPick>(&accepted);
-                return o && o->button == t.button;
-            } else {
-                // Never tried as a changed action; the same kind would take it.
-                return std::holds_alternative<T>(accepted);
-            }
+    return VisitKinds(
+        tried,
+        [&](const Click& t) { return TakesPress(accepted, t.button, t.where, std::nullopt); },
+        [&](const Popup& t) { return TakesPress(accepted, t.button, t.where, t.command); },
+        [&](const Typed& t) { return TakesTyped(accepted, t); },
+        [&](const Key& t) { return TakesKey(accepted, t); },
+        // The bar has to match as well as the path, since the same path may be looked up on
+        // different bars.
+        [&](const MenuPick& t) {
+            const auto* o = std::get_if<MenuPick>(&accepted);
+            return o && o->bar == t.bar && o->path == t.path;
         },
-        tried);
+        [&](const Press& t) {
+            const auto* o = std::get_if<Press>(&accepted);
+            return o && o->stem == t.stem;
+        },
+        // The same control is enough at this point. Whether it was brought to an accepted value is
+        // decided by CanHold from the conditions.
+        [&](const Changed& t) {
+            const auto* o = std::get_if<Changed>(&accepted);
+            return o && o->control == t.control;
+        },
+        [&](const FlyPick& t) {
+            const auto* o = std::get_if<FlyPick>(&accepted);
+            return o && o->button == t.button;
+        },
+        // These are tried as they are, with a changed condition at most; the same kind takes them.
+        [&]<OneOf<Confirm, Dropped, Banded> T>(const T&) {
+            return std::holds_alternative<T>(accepted);
+        });
 }
 
 // Maps a bool to 1 or 0 so that a box condition written as a bool equals one written as an int.
 // Text lists give no number, which sends SameValue to its text comparison.
 std::optional<int> AsNumber(const Value& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const int* i = std::get_if<int>(&v)) return *i;
-    return std::nullopt;
+    return VisitKinds(
+        v, [](const OneOf<bool, int> auto& n) { return std::optional<int>(n); },
+        [](const Texts&) { return std::optional<int>(); });
 }
 
 // The probe brings a control to `tried` (the first text of a list).
@@ -521,41 +534,47 @@
     // Takes an index and not a reference, because the change has to be made at the same place in a
     // copy of the action.
     void ChangedValues(std::size_t i) {
+        VisitKinds(
+            m_accept.when[i].value,
+            // The whole list is passed on, so the changed text starts unlike any of the accepted
+            // alternatives where a free letter is found.
+            [&](const Texts& texts) {
+                if (!texts.empty())
+                    TryValue(i, Texts{LetterChanged(texts.front(), texts)},
+                             "with one letter changed");
+            },
+            [&](const OneOf<bool, int> auto& want) { ChangedNumber(i, want); });
+    }
+
+    // The event is left as it is: the commands then perform the right action while one control
+    // is in the wrong state.
+    void TryValue(std::size_t i, Value v, const std::string& what) {
+        Accept tried = m_accept;
+        tried.when[i].value = std::move(v);
+        Try(m_accept.when[i].control + " " + what, tried);
+    }
+
+    // A wanted box state (1 or 0), item or position. What counts as next to it depends on the
+    // control.
+    void ChangedNumber(std::size_t i, int want) {
         const Is& cond = m_accept.when[i];
         CWnd* control = m_q.Control(m_frame, cond.control);
-        // The event is left as it is: the commands then perform the right action while one control
-        // is in the wrong state.
-        auto changedTo = [&](Value v, const std::string& what) {
-            Accept tried = m_accept;
-            tried.when[i].value = std::move(v);
-            Try(cond.control + " " + what, tried);
-        };
-        // The whole list is passed on, so the changed text starts unlike any of the accepted
-        // alternatives where a free letter is found.
-        if (const auto* texts = std::get_if<Texts>(&cond.value)) {
-            if (!texts->empty())
-                changedTo(Texts{LetterChanged(texts->front(), *texts)}, "with one letter changed");
-            return;
-        }
-        // Text lists have returned above. What remains is a bool or an int, which is why the
-        // result is dereferenced without a test.
-        const int want = *AsNumber(cond.value);
         if (auto* combo = dynamic_cast<CComboBox*>(control)) {
             // Items count from 0, so the upper neighbour has to stay below the item count.
             for (int other : {want - 1, want + 1}) {
                 if (other >= 0 && other < combo->GetCount())
-                    changedTo(other, plat::Format("item %d", other));
+                    TryValue(i, other, plat::Format("item %d", other));
             }
         } else if (auto* slider = dynamic_cast<CSliderCtrl*>(control)) {
             // Both ends of the slider's range are valid positions.
             for (int other : {want - 1, want + 1}) {
                 if (other >= slider->GetRangeMin() && other <= slider->GetRangeMax())
-                    changedTo(other, plat::Format("at %d", other));
+                    TryValue(i, other, plat::Format("at %d", other));
             }
         } else if (auto* box = dynamic_cast<CButton*>(control); box && !Radio(box)) {
             // The negation yields a bool, which makes CommandsFor treat the value as a box state
             // and click just if it differs from the present one.
-            changedTo(!want, want ? "cleared" : "checked");
+            TryValue(i, !want, want ? "cleared" : "checked");
         } else if (auto* bar = dynamic_cast<CScrollBar*>(control)) {
             // Every step calls back, so line steps can only stop one short of
             // the position; a page step jumps over the positions in between.
@@ -566,7 +585,8 @@
             const int dir = want > start ? 1 : -1;
             // Going from 0 to 10, the line steps stop at 9. Going from 0 to 1, the value one short
             // is the start itself, and no step would be made.
-            if (want - dir != start) changedTo(want - dir, plat::Format("stepped to %d", want - dir));
+            if (want - dir != start)
+                TryValue(i, want - dir, plat::Format("stepped to %d", want - dir));
             int lo = 0, hi = 0;
             bar->GetScrollRange(&lo, &hi);
             // From 0, one page lands on 6. That misses 10 but would reach a wanted 6, so the
